The window event tests cover touch only as a press and release of one finger in place, and they check just four of the keys passed on to developer tools. A broken drag, a second finger stealing the pointer, or two swapped navigation keys would go unnoticed. Extend the tests so that they pin down dragging with a finger, a second finger arriving while the first is held, the next touch after a release, and the identity of every named tool key. The existing checks must stay, and touch and key events should be less laborious to set up.

The present touch test pushes SDL_FINGERDOWN for finger 3 at (0.25, 0.25), expects button 0 to go down at pixel (50, 300), then turns the same event into SDL_FINGERUP and expects the button to go up. The finger never moves, and there is only ever one finger. That leaves most of a real gesture without a check in this test.

The input layer promises more than that. PointerInput has PushTouchMove, with a position and a delta, next to PushTouchDown and PushTouchUp, and all three take a finger id. Its header says that the first touch acts as mouse button 0. The finger id exists so that later fingers can be told apart, so a test should send more than one id.

The key listener test has a similar gap. It pushes F4, Down, 'a', F6 and P, and expects four of them to arrive as Key values. The Key enum also names F5, Up, Left, Right, PageUp, PageDown, Home, End, Enter and Pause. If Left and Right were swapped in the translation from SDL key codes, the present expectations would still hold.

Part of the reason for the thin coverage is probably the cost of building events. A finger event takes an SDL_Event, a type, an id and two coordinates, each on its own line. The back key test declares five events and fills them field by field before its table starts. The fixture already has Mouse for button events, so the natural step is to give fingers and key presses the same kind of builder.

Finger takes the type, the id and the position as fractions of the window, with the motion fractions defaulting to zero because only a drag needs them. KeyDown takes the key code and an optional repeat flag. Both are static and return the event by value, exactly like Mouse, so a test can still adjust a field before calling Push. I prefer this to one shared mutable event per test, because with a shared event a forgotten field carries over silently from the previous push.

I considered a helper that pumps and steps in one call as well. ASSERT_TRUE inside a helper returns only from that helper, so the test body would carry on after a failed pump, and the failure would be reported at the helper's line. Writing the pump and the step out in each test keeps the abort where it belongs, so I leave that pair as it is.

The drag test starts with finger 3 at (0.25, 0.75). In the 200 by 400 window that is x = 50 and y = 400 - 300 = 100. The finger then moves to (0.5, 0.5) with dx = 0.25 and dy = -0.25, which puts the pointer at (100, 200). The button must read as held but not as newly pressed, because GetMouseButtonDown is true only in the frame the button went down.

The motion axes follow from the same numbers. The finger travels 50 pixels to the right and 100 pixels up, and the default axisSensitivity is 0.1 per pixel, so "Mouse X" is 5 and "Mouse Y" is 10. Checking exact values catches both a wrong sign on y and a delta left in window fractions, which would give 0.025 for x. I use EXPECT_FLOAT_EQ because 0.1 has no exact float representation.

The drag test also steps one frame without any event. The axes must read 0 then, as the comment on GetAxis states for a still pointer, while the button stays held. Only after that does the finger lift, and the release must be seen with the button no longer held. This separates motion, which belongs to one frame, from the hold, which lasts.

For the second finger, finger 3 rests at (50, 300) while finger 4 goes down, moves and lifts within a single pump. In that frame I expect neither a press nor a release, a button that is still held, an unchanged position and axes at 0. Putting the three events in one frame does not hide a mistake, because a wrongly accepted press or release would set its own one-frame flag.

That test continues after finger 3 lifts. Finger 4 then touches at (0.75, 0.75) and must be the pointer, pressed at (150, 100). Without this step, an implementation that ignored finger 4 for good would pass. The implementation behind PointerInput probably keeps the id of the held finger and clears it on release, which its optional primaryFinger_ member suggests, and the expectations match that contract.

For the keys I add a table with one row for each Key value except Other, and push them one at a time. For example, SDLK_LEFT must produce exactly one call carrying Key::Left. Checking each key alone gives a failure message that names the key, whereas one long sequence would leave the reader comparing positions. Other stays out, because the existing listener test already expects 'a' not to arrive at all, and I have no firm expectation about when Other is sent. I take SDLK_RETURN as the code for Enter, which is the main Enter key in SDL.

Listeners are process-wide and this one captures a local vector, so it must be removed before the test returns. Inside the loop I therefore use EXPECT_TRUE for the pump instead of ASSERT_TRUE: a fatal failure would leave the test early and keep a dangling callback registered for later tests. The existing ordering test keeps its own expectations, including F6 arriving with the repeat flag set.

The back key and listener tests switch to KeyDown with the same codes and repeat flags as before. Held escape still has repeat set to 1, and the second F4 still has it at 0. I also include the utility and vector headers directly, since the listener test uses std::pair and std::vector and the key table needs a vector too. Nothing outside the tests has to change, because they only exercise behaviour that the engine headers already describe.

@@ -2,6 +2,9 @@
 // offscreen driver, as the window system would deliver them.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/TestWorld.h"
 #include "platform/Input.h"
@@ -40,6 +43,25 @@
         e.button.y = y;
         return e;
     }
+    // Positions and motion are fractions of the window, y down from the top, as SDL reports touches.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, float dx = 0.0f,
+                            float dy = 0.0f) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        e.tfinger.dx = dx;
+        e.tfinger.dy = dy;
+        return e;
+    }
+    static SDL_Event KeyDown(SDL_Keycode code, bool repeat = false) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = code;
+        e.key.repeat = repeat ? 1 : 0;
+        return e;
+    }
     TestWorld world;
 };
 
@@ -81,24 +103,71 @@
 }
 
 TEST_F(DisplayEvents, FirstFingerIsButtonZeroInScreenPixels) {
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 3;
     // Finger positions are fractions of the window, again from the top: x is 0.25 * 200 = 50 and y
     // is 400 - 0.25 * 400 = 300.
-    f.tfinger.x = 0.25f;
-    f.tfinger.y = 0.25f;
-    Push(f);
+    Push(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f));
     ASSERT_TRUE(PumpEvents());
     world.Step();
     EXPECT_TRUE(input::GetMouseButtonDown(0));
     EXPECT_EQ(input::mousePosition(), Vec3(50, 300, 0));
-    // The other fields are kept, so the release carries the same finger id as the press.
-    f.type = SDL_FINGERUP;
-    Push(f);
-    ASSERT_TRUE(PumpEvents());
-    world.Step();
-    EXPECT_TRUE(input::GetMouseButtonUp(0));
+    // The release carries the same finger id as the press.
+    Push(Finger(SDL_FINGERUP, 3, 0.25f, 0.25f));
+    ASSERT_TRUE(PumpEvents());
+    world.Step();
+    EXPECT_TRUE(input::GetMouseButtonUp(0));
+}
+
+TEST_F(DisplayEvents, FingerDragMovesThePointerWhileTheButtonIsHeld) {
+    Push(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f));
+    ASSERT_TRUE(PumpEvents());
+    world.Step();
+    EXPECT_EQ(input::mousePosition(), Vec3(50, 100, 0));
+    Push(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f, 0.25f, -0.25f));
+    ASSERT_TRUE(PumpEvents());
+    world.Step();
+    EXPECT_FALSE(input::GetMouseButtonDown(0));
+    EXPECT_TRUE(input::GetMouseButton(0));
+    EXPECT_EQ(input::mousePosition(), Vec3(100, 200, 0));
+    // 50 pixels right and 100 up, at the default sensitivity of 0.1 per pixel.
+    EXPECT_FLOAT_EQ(input::GetAxis("Mouse X"), 5.0f);
+    EXPECT_FLOAT_EQ(input::GetAxis("Mouse Y"), 10.0f);
+    // A resting finger keeps the button, but its motion belongs to one frame.
+    world.Step();
+    EXPECT_TRUE(input::GetMouseButton(0));
+    EXPECT_EQ(input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(input::GetAxis("Mouse Y"), 0.0f);
+    Push(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
+    ASSERT_TRUE(PumpEvents());
+    world.Step();
+    EXPECT_TRUE(input::GetMouseButtonUp(0));
+    EXPECT_FALSE(input::GetMouseButton(0));
+}
+
+TEST_F(DisplayEvents, SecondFingerIsIgnoredUntilTheFirstLifts) {
+    Push(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f));
+    ASSERT_TRUE(PumpEvents());
+    world.Step();
+    Push(Finger(SDL_FINGERDOWN, 4, 0.75f, 0.75f));
+    Push(Finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f, -0.25f, -0.25f));
+    Push(Finger(SDL_FINGERUP, 4, 0.5f, 0.5f));
+    ASSERT_TRUE(PumpEvents());
+    world.Step();
+    EXPECT_FALSE(input::GetMouseButtonDown(0));
+    EXPECT_FALSE(input::GetMouseButtonUp(0));
+    EXPECT_TRUE(input::GetMouseButton(0));
+    EXPECT_EQ(input::mousePosition(), Vec3(50, 300, 0));
+    EXPECT_EQ(input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(input::GetAxis("Mouse Y"), 0.0f);
+    Push(Finger(SDL_FINGERUP, 3, 0.25f, 0.25f));
+    ASSERT_TRUE(PumpEvents());
+    world.Step();
+    EXPECT_TRUE(input::GetMouseButtonUp(0));
+    // With no finger down, the next touch is the pointer whatever its id.
+    Push(Finger(SDL_FINGERDOWN, 4, 0.75f, 0.75f));
+    ASSERT_TRUE(PumpEvents());
+    world.Step();
+    EXPECT_TRUE(input::GetMouseButtonDown(0));
+    EXPECT_EQ(input::mousePosition(), Vec3(150, 100, 0));
 }
 
 TEST_F(DisplayEvents, EscapeBackButtonAndFocusLossReachTheInputForOneFrame) {
@@ -107,18 +176,14 @@
         SDL_Event event;
         bool back, focus;
     };
-    SDL_Event escape{}, back{}, repeat{}, focus{}, other{};
-    escape.type = back.type = repeat.type = other.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
-    back.key.keysym.sym = SDLK_AC_BACK;
-    repeat.key.keysym.sym = SDLK_ESCAPE;
-    repeat.key.repeat = 1;
-    other.key.keysym.sym = SDLK_SPACE;
+    SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    for (const Case& c : {Case{"escape", escape, true, false}, Case{"back", back, true, false},
-                          Case{"held escape", repeat, false, false},
-                          Case{"space", other, false, false}, Case{"focus", focus, false, true}}) {
+    for (const Case& c : {Case{"escape", KeyDown(SDLK_ESCAPE), true, false},
+                          Case{"back", KeyDown(SDLK_AC_BACK), true, false},
+                          Case{"held escape", KeyDown(SDLK_ESCAPE, true), false, false},
+                          Case{"space", KeyDown(SDLK_SPACE), false, false},
+                          Case{"focus", focus, false, true}}) {
         Push(c.event);
         ASSERT_TRUE(PumpEvents());
         world.Step();
@@ -135,14 +200,10 @@
     std::vector<std::pair<Key, bool>> first, second;
     const KeyListenerId a = AddKeyListener([&](Key k, bool repeat) { first.push_back({k, repeat}); });
     const KeyListenerId b = AddKeyListener([&](Key k, bool repeat) { second.push_back({k, repeat}); });
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
     for (SDL_Keycode code : {SDLK_F4, SDLK_DOWN, SDLK_a, SDLK_F6, SDLK_p}) {
-        key.key.keysym.sym = code;
         // Only F6 is marked as a held-key repeat, to show that listeners do receive repeats, along
         // with the flag that tells them apart.
-        key.key.repeat = code == SDLK_F6;
-        Push(key);
+        Push(KeyDown(code, code == SDLK_F6));
     }
     ASSERT_TRUE(PumpEvents());
     const std::vector<std::pair<Key, bool>> expected = {
@@ -150,9 +211,7 @@
     EXPECT_EQ(first, expected);
     EXPECT_EQ(second, expected);
     RemoveKeyListener(a);
-    key.key.keysym.sym = SDLK_F4;
-    key.key.repeat = 0;
-    Push(key);
+    Push(KeyDown(SDLK_F4));
     ASSERT_TRUE(PumpEvents());
     // The removed listener stays at its four keys, while the other one gets the second F4 as its
     // fifth.
@@ -163,6 +222,29 @@
     RemoveKeyListener(b);
 }
 
+TEST_F(DisplayEvents, EachToolKeyReachesTheListenersAsItself) {
+    struct Case {
+        SDL_Keycode code;
+        Key key;
+    };
+    const Case cases[] = {
+        {SDLK_F4, Key::F4},         {SDLK_F5, Key::F5},           {SDLK_F6, Key::F6},
+        {SDLK_UP, Key::Up},         {SDLK_DOWN, Key::Down},       {SDLK_LEFT, Key::Left},
+        {SDLK_RIGHT, Key::Right},   {SDLK_PAGEUP, Key::PageUp},   {SDLK_PAGEDOWN, Key::PageDown},
+        {SDLK_HOME, Key::Home},     {SDLK_END, Key::End},         {SDLK_RETURN, Key::Enter},
+        {SDLK_p, Key::P},           {SDLK_PAUSE, Key::Pause}};
+    std::vector<Key> heard;
+    const KeyListenerId id = AddKeyListener([&](Key k, bool) { heard.push_back(k); });
+    for (const Case& c : cases) {
+        heard.clear();
+        Push(KeyDown(c.code));
+        // Not fatal: the listener refers to a local and must be removed below in any case.
+        EXPECT_TRUE(PumpEvents());
+        EXPECT_EQ(heard, std::vector<Key>{c.key}) << SDL_GetKeyName(c.code);
+    }
+    RemoveKeyListener(id);
+}
+
 TEST_F(DisplayEvents, F3TogglesTheOverlayAndQuitEndsPumping) {
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
